The session test is meant to prove that LIVE PITCH shows E4 while E4 is being sung. Today it also accepts E4 when it first appears after that note has ended, so a lagging readout goes unnoticed. The check should count only while the note sounds.

The callback given to `stream` tests the readout once `done` reaches 48000 * (0.3 + 0.7 + 0.3), which is 62400 samples or 1.3 s, and it keeps trying until `sawLivePitch` becomes true. That condition has a lower bound and no upper one. The tune starts with a 0.3 s rest, then each pitch lasts 0.5 s and is followed by a 0.2 s rest, so the second pitch, 64 (E4), sounds from 1.0 s to 1.5 s. After 1.5 s the condition still holds, so an E4 that reaches the window only during the following rest, or during a later note, sets the flag as well.

Two values of `done` show the difference. At 62400, E4 is still sounding, and the check runs under both the present and the new condition. At 74400 (1.55 s) the singer is already in the rest. The present condition still renders the window and accepts E4 if it has not been seen before. With an upper bound of 72000 samples the check no longer runs there, so `sawLivePitch` stays false for a readout that comes too late. The bound is inclusive because `done` counts samples already sent, so audio ending exactly at 72000 still ends with the note.

I could simply write a second literal sum next to the first, but the present 0.7 already hides a note plus a rest, and both sums would have to follow any change to the tune by hand. Naming the three durations and using them for the melody as well as for the window keeps them in step. I keep the start of the window 0.3 s into the note instead of moving it to the exact middle, because this leaves detection the same time to settle as today. The present comment says halfway, which is not quite true of 0.3 s in a 0.5 s note, so I correct it too.

Retrying within the window stays useful, since one late repaint should not fail the test while the note is still sounding. The melody keeps its durations, so the recorded take should be unaffected. A readout that shows E4 within the note's last 0.2 s should pass, and one that first shows it in the rest should fail.

@@ -79,12 +79,20 @@
     driver->prepare (48000.0);
 
     const std::vector<int> tune { 60, 64, 67, 65, 62 };
-    std::vector<lumtest::MelodyNote> sung { { -1, 0.3 } };
+    const auto leadIn = 0.3;
+    const auto noteSeconds = 0.5;
+    const auto restSeconds = 0.2;
+    std::vector<lumtest::MelodyNote> sung { { -1, leadIn } };
     for (const auto pitch : tune)
     {
-        sung.push_back ({ pitch, 0.5 });
-        sung.push_back ({ -1, 0.2 });
-    }
+        sung.push_back ({ pitch, noteSeconds });
+        sung.push_back ({ -1, restSeconds });
+    }
+    // The part of the second note, in samples, in which the readouts must show it: from 0.3 s after
+    // its start, when detection has settled, to its end.
+    const auto secondNoteStart = leadIn + noteSeconds + restSeconds;
+    const auto readoutFrom = (size_t) (48000 * (secondNoteStart + 0.3));
+    const auto readoutUntil = (size_t) (48000 * (secondNoteStart + noteSeconds));
     // With the 0.2 s rest after the last note this leaves 0.5 s of silence, so that note can end
     // before Stop is clicked.
     sung.push_back ({ -1, 0.3 });
@@ -95,8 +103,9 @@
     stream (audio,
             [&] (size_t done)
             {
-                // Halfway through the second note the readouts show what is being sung.
-                if (! sawLivePitch && done >= (size_t) (48000 * (0.3 + 0.7 + 0.3)))
+                // While the second note still sounds the readouts show what is being sung; an E4
+                // that appears only after the note has ended does not count.
+                if (! sawLivePitch && done >= readoutFrom && done <= readoutUntil)
                 {
                     tick();
                     sawLivePitch = shows ({ 791, 107, 73, 30 }, "E4", monoFont (24), colours::green, colours::panel,
